The checkout tests cover saving and paying a sale, but billing is never run, and neither is the question a restaurant asks about the table before it saves. A mistake in either would go unnoticed, for example a bill that still carries a payment the back end refused. Please cover billing with an empty cart, after a refused payment, after payments for a replaced order, and for a total that falls on a half cent. Also cover a restaurant save where the table question is declined and then answered. The existing checks must stay as they are.

The opening comment lists what a test calls: save, pay or printOrderTasks. CheckoutFlow also offers bill, which sends the sale as billed and asks no question first. It is a third way to end a sale, and these tests never take it. The comment has to name bill as soon as a test calls it, so it changes along with the cases.

The other gap is in save, which takes two prompts, one for a title and one for a restaurant's table. The existing cases run prompts in a mart, and the restaurant case goes straight to printOrderTasks with a ready-made order. If save chose the wrong prompt in a restaurant, or ignored a declined table question, no check here would fail.

I considered adding a bill step to the long first test, next to its save and pay steps, but that test already carries a lot of state from one step to the next. Only the empty-cart check belongs there, because the cart is already empty at that point. The refused payment and the restaurant each need their own setup, so each becomes a separate test. The other two billing checks extend tests whose setup already produces the state they need.

On an empty cart, the first test expects save to tell exactly "failed: No items to save". For bill I expect the result `empty`, one further message starting with "failed: ", and no posted order. I do not fix the wording, because a bill may well phrase it differently, and what matters here is that the person is told of a failure. The recorded list therefore grows from one entry to two. The prefix comes from the recorder itself, so checking it shows that the flow reported a failure and not a success.

The most useful case is a bill after a refused payment. SaleStore documents that a payment left in the order by a failed insert is taken out when the next insert carries none. I put two soaps at 2.5 in the cart, make the back end answer order requests with a validation failure, and pay 5.0. The result should be `failed`, the posted order should hold one payment, and the cart should still have its line. Once the failure is cleared, billing the same cart should post an order with zero payments. If the payment were left in, the customer would be billed for a sale already marked as paid.

I use a validation failure because it is a definite refusal. A lost or unreadable answer would probably put the sale in doubt and lock the cart, which is a different situation with its own rules. I apply the failure to every request under the orders path and clear it explicitly, instead of counting requests, so the test does not depend on whether the flow also reads orders along the way.

The billed status needs some care. The file's existing checks establish "P" for a saved sale and "A" for a paid one, but no letter for a billed one. I therefore check that the posted status is one the program recognises and that it is neither "P" nor "A". That catches a bill sent as a save or as a payment without tying the test to a letter I have not confirmed. I expect the result `showReceipt`, which is documented for both billed and paid sales.

In the restaurant test I seed a table first, so that the question has something to offer if the flow loads the tables beforehand. Declining must give `declined`, with the table prompt run once, the title prompt not run, nothing posted and the line still in the cart. Then a prompt that sets the table and four guests accepts, and the save should go through. By then the table prompt has run twice and the title prompt still zero times. The posted order must carry that table's id and four persons, because a prompt whose answer is lost would be as bad as one that is never asked.

The test about a replaced order ends by checking that the cart's order has no status after two refusals. I take that one step further and bill what is left. The cart holds one brush at 1.0, so the second posted order should have one line, a total of 1.0 and no payments. This shows that the refusals left the sale usable and that neither 2.5 payment found its way into it.

The half-cent test shows that a tea at 11.385 is paid as 11.39 and then counts as settled. Billing the same line should also send 11.39, but with the opposite balance: after calculate, the order is not paid and 11.39 is still receivable. The half cent must be rounded the same way whether or not money is taken, otherwise the amount on the bill could differ by a cent from the amount later asked for.

Several of these checks look inside the last posted order, so I add a small helper that reads it back with Order::fromJson, as the half-cent test already does by hand. A second helper counts payments and treats an absent list as zero, because an order without payments may be written either with an empty list or with none. That keeps the checks on the meaning of the order and not on how the JSON spells it. A third helper builds a prompt that counts its runs and returns a fixed answer.

The counting prompt holds a reference to the test's counter, which is safe because the test awaits the save before the counter goes out of scope. The save takes its prompts by value, so a prompt built in the call stays alive while its coroutine runs. None of this touches the program or weakens an existing expectation: the new billing steps in existing tests come after the checks they build on, and the empty-cart step posts nothing that the later counts would notice.

@@ -1,7 +1,7 @@
 /*
  * Runs the checkout on the sale and table stores alone, through CheckoutFlow objects built on
  * demand from the fixture's services. A test fills the cart through the sale store, calls save,
- * pay or printOrderTasks, awaits the coroutine with test::await, and checks the outcome, the
+ * bill, pay or printOrderTasks, awaits the coroutine with test::await, and checks the outcome, the
  * requests the fake back end recorded and the messages passed to a Tell callback. Prompts are
  * given as Ask coroutines that return true or false, so each test decides every answer. pay is
  * handed the order it is meant for and compares it with the cart's, so a payment for a replaced
@@ -38,6 +38,20 @@
         return product;
     }
     std::vector<test::RecordedRequest> postedOrders() { return requestsTo("POST", "/api/orders"); }
+    // The last order posted, read back from its JSON; at least one must have been posted.
+    Order lastPosted() { return Order::fromJson(postedOrders().back().json); }
+    static size_t paymentCount(const Order& order)
+    {
+        return order.payments ? order.payments->size() : 0;
+    }
+    // A prompt that counts its runs in asked and always gives the same answer.
+    static CheckoutFlow::Ask answering(bool answer, int& asked)
+    {
+        return [answer, &asked]() -> QCoro::Task<bool> {
+            ++asked;
+            co_return answer;
+        };
+    }
     // Prefixes each message with "ok: " or "failed: " according to success and appends it to told,
     // which the tests compare as a whole list.
     CheckoutFlow::Tell recorder()
@@ -66,6 +80,12 @@
     CheckoutFlow::Outcome outcome = test::await(flow().save(title, declined, recorder()));
     EXPECT_EQ(outcome.result, CheckoutResult::empty);
     EXPECT_EQ(told, QStringList {QStringLiteral("failed: No items to save")});
+    // A bill of the empty cart is refused as well, with one more failure told.
+    outcome = test::await(flow().bill(recorder()));
+    EXPECT_EQ(outcome.result, CheckoutResult::empty);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told.back().startsWith(QStringLiteral("failed: ")));
+    EXPECT_TRUE(postedOrders().empty());
 
     sale().addToCart(item(1, "Soap", 2.5), {}, 2);
     // The prompts are swapped: the first argument is the one a mart runs, and here it declines, so
@@ -115,6 +135,60 @@
     EXPECT_EQ(told, QStringList {QStringLiteral("ok: Order completed")});
 }
 
+TEST_F(CheckoutFlowTest, ABillCarriesNoPaymentAfterARefusedOne)
+{
+    useStore("mart");
+    sale().addToCart(item(1, "Soap", 2.5), {}, 2);
+    test::Failure refusal;
+    refusal.kind = test::Failure::Kind::Validation;
+    refusal.pathContains = "/api/orders";
+    backend.setFailure(refusal);
+    // The payment goes out with the order and is refused; the sale stays in the cart.
+    CheckoutFlow::Outcome outcome = test::await(flow().pay(sale().newOrder(), {5.0, {}, {}}, {}));
+    EXPECT_EQ(outcome.result, CheckoutResult::failed);
+    ASSERT_FALSE(postedOrders().empty());
+    EXPECT_EQ(paymentCount(lastPosted()), 1u);
+    EXPECT_EQ(sale().items().size(), 1u);
+
+    backend.clearFailure();
+    outcome = test::await(flow().bill());
+    EXPECT_EQ(outcome.result, CheckoutResult::showReceipt);
+    EXPECT_EQ(paymentCount(lastPosted()), 0u) << "the refused payment is not billed along";
+    // Billed is a status of its own: neither saved (P) nor paid (A).
+    EXPECT_TRUE(lastPosted().status);
+    EXPECT_NE(postedOrders().back().json["status"], "P");
+    EXPECT_NE(postedOrders().back().json["status"], "A");
+    EXPECT_TRUE(sale().items().empty());
+}
+
+TEST_F(CheckoutFlowTest, ARestaurantAsksForTheTableInsteadOfATitle)
+{
+    const qint64 table = backend.add(storeId, "tables", Json {{"name", "T2"}});
+    useStore("restaurant");
+    sale().addToCart(item(1, "Soup", 4.0));
+    int titleAsked = 0;
+    int tableAsked = 0;
+    const CheckoutFlow::Ask title = answering(true, titleAsked);
+
+    const CheckoutFlow::Ask declined = answering(false, tableAsked);
+    EXPECT_EQ(test::await(flow().save(title, declined)).result, CheckoutResult::declined);
+    EXPECT_EQ(tableAsked, 1);
+    EXPECT_TRUE(postedOrders().empty());
+    EXPECT_EQ(sale().items().size(), 1u);
+
+    const CheckoutFlow::Ask seated = [&]() -> QCoro::Task<bool> {
+        ++tableAsked;
+        sale().setTable(table, 4);
+        co_return true;
+    };
+    ASSERT_EQ(test::await(flow().save(title, seated)).result, CheckoutResult::saved);
+    EXPECT_EQ(tableAsked, 2);
+    EXPECT_EQ(titleAsked, 0) << "a restaurant asks for no title";
+    ASSERT_EQ(postedOrders().size(), 1u);
+    EXPECT_EQ(lastPosted().tableId, table);
+    EXPECT_EQ(lastPosted().personCount, 4);
+}
+
 // The kitchen tickets of a saved order: one per kitchen printer, of what is still to be made.
 TEST_F(CheckoutFlowTest, PrintOrderTasksSendsOneTicketPerKitchenPrinter)
 {
@@ -174,6 +248,15 @@
     EXPECT_EQ(postedOrders().size(), 1u) << "nothing more was sent";
     // The refused payments leave the status of the cart's order unset.
     EXPECT_FALSE(sale().newOrder()->status) << "the order in the cart is untouched";
+
+    // It can still be billed: the brush alone, without the payments refused.
+    EXPECT_EQ(test::await(flow().bill()).result, CheckoutResult::showReceipt);
+    ASSERT_EQ(postedOrders().size(), 2u);
+    const Order billed = lastPosted();
+    ASSERT_TRUE(billed.items);
+    EXPECT_EQ(billed.items->size(), 1u);
+    EXPECT_EQ(billed.total, 1.0);
+    EXPECT_EQ(paymentCount(billed), 0u);
 }
 
 TEST_F(CheckoutFlowTest, PayingTheAmountShownSettlesAHalfCent)
@@ -201,6 +284,15 @@
     EXPECT_EQ(counted.total, 11.39);
     EXPECT_TRUE(counted.isPaid());
     EXPECT_EQ(counted.getReceivable(), 0.0);
+
+    // Billed instead, the same line sends the same total, and all of it is still owed.
+    sale().addToCart(item(1, "Tea", 11.385));
+    ASSERT_EQ(test::await(flow().bill()).result, CheckoutResult::showReceipt);
+    EXPECT_EQ(postedOrders().back().json["total"], 11.39);
+    Order billed = lastPosted();
+    billed.calculate();
+    EXPECT_FALSE(billed.isPaid());
+    EXPECT_EQ(billed.getReceivable(), 11.39);
 }
 
 } // namespace
